When a guest helper fails, its output rarely says why. bootVm() prints only the daemon's log, expectShownRunning() adds nothing about the guest, and waitForPolls() and the tap check in expectNothingLeftOf() report a bare false. told() runs its parts together, so an empty one cannot be noticed.

Make these helpers and expectEcho() describe what they found. told() should return labelled parts, mark empty ones, and also cover the guest's status row, its QEMU processes and its console. Leftover processes, files and taps should be identifiable. What is checked, and for how long, must stay the same.

The helpers in this fixture mostly wait for something, and when the wait runs out, the interesting question is what the guest was doing instead. The present lines answer that unevenly. told() already exists to gather what is known of a guest, and tests stream it into their own assertions, but the fixture's own checks do not use it.

bootVm() shows the gap best. If web1 never prints ready, the assertion prints world.log() and nothing else. The guest's console, which is the very thing the assertion looked at, is missing, and so is the answer of 'vmctl why'. The next assertion, that there is exactly one QEMU, has no message of its own, so a count of zero or two comes with the matcher's text and at most some process ids.

told() has a weakness of its own. It concatenates the standard output of 'vmctl why', the vmProcess row, the vmProblem row and the log with no separators. world.row() returns an empty string when there is no row, so a missing vmProblem row leaves no trace, and a reader cannot tell which table a single document came from. If 'vmctl why' itself fails, its complaint is on standard error, which told() drops.

So I make told() the one report and let the waiting checks print it. Each part gets a heading from a small file-local function, section(), which writes "(nothing)" for empty content and makes sure that the part ends with a newline. For a guest web1 without a vmProblem row, the present result passes directly from the vmProcess document to the log, whereas the new one has a heading vmProblem followed by "(nothing)". That absence is often the clue.

I also widen what told() covers. The vmStatus row belongs there because it holds the state that the daemon shows, and a wait for Running depends on exactly that. The QEMU processes and the whole console belong there because they show the guest's side, independently of what the daemon believes. The error output of 'vmctl why' is appended to its standard output, so a refusal is visible as well.

An alternative is to write a separate message at each assertion and leave told() alone. That would repeat the same calls in several places, and the tests that already stream told() would gain nothing. Those tests use it as message text after an assertion, so labels and additional parts should not disturb them. Another idea is SCOPED_TRACE, but it builds its message eagerly, which would run vmctl and read the console even when everything passes. A message streamed after a googletest assertion is evaluated only on failure, so passing tests pay nothing for told().

For processes, numbers alone are of little use, since the process may be gone by the time somebody looks. A second local function, commandLines(), reads /proc/<pid>/cmdline through contentOf() and replaces the NUL bytes between the words with spaces. A process that ends in the meantime probably yields an empty command line, because contentOf() is documented to return what could be read. The line then still carries the process id, which is acceptable.

expectShownRunning() currently goes through world.ctl(), which demands success but cannot know that this guest's state matters. I call world.vmctl() with the same words, including the timeout of 40, and check that the status is 0 myself. The failure then carries vmctl's error text and the report. How ctl() signals a failure inside still has to be checked. If it throws, the difference is that a failing test now continues past this point, but it fails either way.

In expectEcho() the present message is the entire console. That hides the distinction the check itself makes, because only output after from counts. Suppose the guest has echoed "y" once before and stays silent the second time: today the printed console contains a "y" and the failure looks wrong. With the new lines, the first section holds only what came after the typing, here "(nothing)", and the full console follows as part of told().

expectNothingLeftOf() needs something different from told(), because it is about specific remains. I take the lists of QEMUs and shims once, so that the ids in the matcher's output and the command lines describe the same processes. The monitor file and any unexpected file in the run directory are named by their full path, since a file name alone does not say which VM it belonged to. The allowed file names and the order of the checks are untouched, and macvtaps() needs no message because EXPECT_EQ already prints its text.

The tap check takes a little care. Today a node tap7 that never disappears gives only a false value. Calling tapNodes() a second time inside the message would be racy, since the node could vanish between the last look and the message, and the report would then show an empty list. I therefore store the result of each look in a variable that the lambda captures, and print the last one. With tap7 still present, the message names tap7, and the condition remains that the list is empty.

waitForPolls() follows the same pattern. With more equal to 2 the patience is 30 seconds. If wanted is 9 and only 8 polls arrive, the present failure says that a wait was false. The new one says that the log shows 8 polls of web1, not 9, after 30 s, and then gives the report. The comparison is still at least wanted, with the same patience. A count of 0 is informative too, because polls are only found when the daemon runs with --trace 8, so it probably points to a missing option.

One thing to check is a failure after the daemon has died. The report then asks vmctl and reads rows without a daemon, and I expect empty parts or an error text, as told() already depends on this for its present callers. To pin the behaviour down, a test could boot a guest and assert that told() contains the heading vmProblem with "(nothing)" below it and the ready text in the console part. The failure messages themselves could be covered with EXPECT_NONFATAL_FAILURE, but that seems more than these helpers need.

@@ -4,6 +4,8 @@
  * an enabled guest; bootVm() adds one and waits for ready on its console, and runVm() also waits
  * until it is shown running. The remaining checks poll the daemon's rows, 'vmctl why' and the
  * console. expectNothingLeftOf() checks processes, files, macvtaps and taps once a guest is gone.
+ * told() gathers a report on a guest, part by part; the checks that wait for a guest print it when
+ * they fail.
  */
 #include "tests/system/GuestFixture.h"
 
@@ -26,6 +28,27 @@
     if (const std::string name = entry.path().filename(); name.starts_with("tap"))
       found.push_back(name);
   return found;
+}
+
+// One part of a report, under a heading, so that an empty part is seen to be empty.
+std::string section(const std::string& title, const std::string& content) {
+  std::string text = "\n--- " + title + "\n";
+  text += content.empty() ? "(nothing)" : content;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The processes with their command lines, one on each line.
+std::string commandLines(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::string words = contentOf("/proc/" + std::to_string(pid) + "/cmdline");
+    // In /proc, a NUL follows each word.
+    for (char& c : words)
+      if (c == '\0') c = ' ';
+    text += std::to_string(pid) + ": " + words + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
   ASSERT_EQ(ended.status, 0) << ended.err;
   // The boot-sector guest prints ready once it runs, so a passing bootVm means QEMU started and
   // the guest booted.
-  ASSERT_TRUE(world.saysOnConsole(name, ready)) << world.log();
-  ASSERT_THAT(world.qemus(name), testing::SizeIs(1));
+  ASSERT_TRUE(world.saysOnConsole(name, ready)) << told(name);
+  ASSERT_THAT(world.qemus(name), testing::SizeIs(1)) << told(name);
 }
 
 void GuestFixture::runVm(const std::string& name, const std::vector<std::string>& more) const {
@@ -68,7 +91,8 @@
 }
 
 void GuestFixture::expectShownRunning(const std::string& name) const {
-  world.ctl({"wait", name, "--for", "state=Running", "--timeout", "40"});
+  const Ended ended = world.vmctl({"wait", name, "--for", "state=Running", "--timeout", "40"});
+  EXPECT_EQ(ended.status, 0) << name << " is not shown running: " << ended.err << told(name);
 }
 
 bool GuestFixture::says(const std::string& name, const std::string& text) const {
@@ -81,8 +105,14 @@
 }
 
 std::string GuestFixture::told(const std::string& name) const {
-  return world.vmctl({"why", name}).out + world.row("vmProcess", name) +
-         world.row("vmProblem", name) + world.log();
+  const Ended why = world.vmctl({"why", name});
+  std::string report = section("vmctl why " + name, why.out + why.err);
+  for (const char* table : {"vmStatus", "vmProcess", "vmProblem"})
+    report += section(table, world.row(table, name));
+  report += section("QEMU processes", commandLines(world.qemus(name)));
+  report += section("console", world.console(name));
+  report += section("daemon's log", world.log());
+  return report;
 }
 
 bool GuestFixture::becomes(const std::string& name, const std::string& state) const {
@@ -93,19 +123,32 @@
   // Counting from the console's current size means only an echo after this typing counts.
   const size_t from = world.console(name).size();
   world.type(name, text);
-  EXPECT_TRUE(world.saysOnConsole(name, text, from)) << world.console(name);
+  // The whole console may show an older echo of the same text, so what is new comes first.
+  EXPECT_TRUE(world.saysOnConsole(name, text, from))
+      << section("console since '" + text + "' was typed", world.console(name, from))
+      << told(name);
 }
 
 void GuestFixture::expectNothingLeftOf(const std::string& name) const {
-  EXPECT_THAT(world.qemus(name), testing::IsEmpty());
-  EXPECT_THAT(world.guests(name), testing::IsEmpty());
-  EXPECT_FALSE(fs::exists("/var/run/" + name + ".monitor"));
+  const std::vector<pid_t> qemus = world.qemus(name);
+  EXPECT_THAT(qemus, testing::IsEmpty()) << section("QEMUs left", commandLines(qemus));
+  const std::vector<pid_t> shims = world.guests(name);
+  EXPECT_THAT(shims, testing::IsEmpty()) << section("shims left", commandLines(shims));
+  const std::string monitor = "/var/run/" + name + ".monitor";
+  EXPECT_FALSE(fs::exists(monitor)) << monitor << " is left";
   // Only these files may remain in the VM's run directory after it ends.
   for (const auto& entry : fs::directory_iterator(world.runDir + "/vm/" + name))
     EXPECT_THAT(entry.path().filename().string(),
-                testing::AnyOf("console.log", "events", "shim.log", "last-error", "lock"));
+                testing::AnyOf("console.log", "events", "shim.log", "last-error", "lock"))
+        << entry.path().string() << " is left";
   EXPECT_EQ(macvtaps(), "");
-  EXPECT_TRUE(waitUntil([&] { return tapNodes(world.daemon()).empty(); }));
+  // Kept from the last look, for a tap may go before the message is written.
+  std::vector<std::string> taps;
+  const bool tapsGone = waitUntil([&] {
+    taps = tapNodes(world.daemon());
+    return taps.empty();
+  });
+  EXPECT_TRUE(tapsGone) << "left in the daemon's /dev: " << testing::PrintToString(taps);
 }
 
 void GuestFixture::waitForPolls(const std::string& name, size_t more) const {
@@ -113,7 +156,16 @@
   // For example, more = 2 gives 3 × 5 × 2 = 30 s, which is three poll intervals of slack for each
   // poll awaited.
   const double patience = 3 * pollInterval * static_cast<double>(more);
-  EXPECT_TRUE(waitUntil([&] { return world.polls(name).size() >= wanted; }, patience));
+  size_t seen = 0;
+  const bool polled = waitUntil(
+      [&] {
+        seen = world.polls(name).size();
+        return seen >= wanted;
+      },
+      patience);
+  // Without the daemon's option --trace 8, no polls are seen at all.
+  EXPECT_TRUE(polled) << "the log shows " << seen << " polls of " << name << ", not " << wanted
+                      << ", after " << patience << " s" << told(name);
 }
 
 void addPort(const std::string& port) {
